When the program is killed or the machine goes down while opeWritePrivateFile is writing, the hidden temporary file stays in the folder. Each attempt picks a new random name, so later writes do not reuse the old one, and the leftovers pile up out of the user's sight. Writing a file should also clear away temporary files that interrupted writes of the same file name left there more than an hour ago. Younger ones must stay, since another running instance may still be filling them. A failed cleanup must not make the write fail, and the returned value stays as it is.

The function writes its bytes to a temporary file in the target folder and then renames it over fileName. The header promises that nothing is left behind when a step fails, but that can only hold while the process is alive to clean up. If the process is killed after openat has created the file and before the rename, the temporary file stays on disk. Its name starts with a dot, so most file browsers do not show it.

Later writes do not repair this by themselves. The name contains juce::String::toHexString(random.nextInt64()), and openat uses O_CREAT | O_EXCL, so each attempt wants a name that does not exist yet. For the file name 001-Bass.patch, an interrupted write may leave .001-Bass.patch.5c09e1b7d2a4f683.tmp. Today the next write of 001-Bass.patch creates another random name and does not touch the old file. With the change, the old file is removed if it is more than an hour old, and the write then proceeds as before.

A fixed temporary name would avoid the pile-up, because each write would meet the previous leftover. However, two instances writing the same file would then collide on that name, which the random part and the retry loop are there to avoid. I therefore keep the random names and add a cleanup step. The stem, meaning the dot, the first 64 characters of fileName and another dot, moves into a small function, and the .tmp ending becomes a constant. The code that creates names and the code that recognises them then cannot drift apart, and the names that are produced stay exactly the same.

Recognition has to be strict, because the cleanup deletes files. A name counts only if it starts with the stem, ends with .tmp and has nothing but lower-case hex digits in between, with at least one digit. For the file name a, the entry .a.notes.tmp stays because notes is not hex, and .a.b.12ff.tmp stays because the middle part contains a dot. The entry .a.tmp is a subtle case, since the stem and the ending share a dot there. The substring between them is then empty, so that name is rejected as well. File names longer than 64 characters that agree in their first 64 share a stem, so a write of one may clear an old leftover of the other. That is harmless, because both are abandoned temporary files of this same function.

Age decides whether a leftover is really abandoned. Another instance may be in the middle of writing the same file, and removing its temporary file would make its rename fail. I compare st_mtime with the current time minus 3600 seconds and remove only what is strictly older. A file modified ten minutes ago stays, and one modified two hours ago goes. A modification time in the future also counts as young, so such a file stays. Only regular files are considered, and fstatat looks at the entry itself rather than at a link's target.

Listing the folder needs a directory stream, and fdopendir takes over the descriptor it is given. Handing it the descriptor held by dir would close that descriptor before the write is done. I open "." relative to dir instead, which gives a separate descriptor with its own read position, and closedir closes it at the end. The stat and unlink calls still go through the already open folder.

The cleanup runs after the check that an existing file may be written and before the new temporary file is created. A write refused by that check therefore leaves the folder alone, while on a nearly full disk the freed space is available to the new file. The function returns void, and every failure inside it is ignored, because an undeleted leftover is no reason to refuse the user's file.

A test should place matching files in a private folder, one with its modification time set two hours back and one fresh, and then write the same file name. It should find the old one gone, the fresh one still there and the returned file equal to the target. Old files named .a.notes.tmp and .a.b.12ff.tmp should survive a write of a.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,47 @@
     }
     return true;
 }
+
+// A temporary file is named by its stem, some hex digits and this ending.
+constexpr char temporaryEnding[] = ".tmp";
+// The age from which a temporary file counts as left by a write cut off.
+constexpr std::time_t staleSeconds = 60 * 60;
+
+juce::String temporaryStem(const juce::String& fileName)
+{
+    return "." + fileName.substring(0, 64) + ".";
+}
+
+bool isTemporaryName(const juce::String& name, const juce::String& stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(temporaryEnding))
+        return false;
+    const int end = name.length() - juce::String(temporaryEnding).length();
+    const juce::String digits = name.substring(stem.length(), end);
+    return digits.isNotEmpty() && digits.containsOnly("0123456789abcdef");
+}
+
+// Removes the stale temporary files of this stem, as far as that works. A
+// younger one stays, as another instance may still be writing it.
+void removeStaleTemporaries(int dir, const juce::String& stem)
+{
+    // Opened anew, as the directory stream takes over its descriptor.
+    Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = own.get() < 0 ? nullptr : ::fdopendir(own.get());
+    if (entries == nullptr)
+        return;
+    own.release();
+    const std::time_t limit = std::time(nullptr) - staleSeconds;
+    while (const dirent* entry = ::readdir(entries))
+    {
+        struct stat st;
+        if (isTemporaryName(juce::String::fromUTF8(entry->d_name), stem) &&
+            ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < limit)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
 } // namespace
 
 juce::File opeWritePrivateFile(const juce::File& folder, const juce::String& fileName, const void* data,
@@ -96,6 +139,9 @@
         ::faccessat(dir.get(), name, W_OK, AT_EACCESS) != 0)
         return {};
 
+    const juce::String stem = temporaryStem(fileName);
+    removeStaleTemporaries(dir.get(), stem);
+
     // A fresh temporary file in the same folder; its mode is that of an
     // ordinary file, as the folder keeps it private.
     juce::Random random;
@@ -103,7 +149,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temporary = "." + fileName.substring(0, 64) + "." + juce::String::toHexString(random.nextInt64()) + ".tmp";
+        temporary = stem + juce::String::toHexString(random.nextInt64()) + temporaryEnding;
         fd = ::openat(dir.get(), temporary.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST)
             return {};
